The layout tests run the grid's stored layout on a single workstation. A second workstation name appears only in key lookups, so nothing checks a user who arranges the same grid on two machines. I want a case that follows this user. A layout saved on the first machine stays there, the second machine starts from the shared layout and saves its own, and the first machine still opens with what was saved on it. The shared row must come through unchanged. Tests should also be able to switch workstation simply, without replacing the name function themselves.

The fixture fixes the workstation when it is set up: `RoleDataComputerName()` is replaced by a lambda that always returns pc-studijni. `ownKey()` is just as fixed, because its text begins with PC-STUDIJNI. The one place here that needs another machine assigns a whole new lambda returning pc-jiny and then checks that `VratTypRoleData` falls back to `sharedKey()`. That proves the key lookup, but it does not show what happens to the layouts themselves when the same user works on both machines.

The rule behind this is that writing goes to the row with the workstation's name in front. Reading takes that row when the user has one, and otherwise the shared row. The purpose is that a layout made on one workstation stays there while the others keep the shared one. A fault in how the state object picks its key, for instance a name remembered from the first machine, could overwrite the other machine's row, and a lookup test alone would not notice it.

I make the workstation a plain fixture member, `workstation`, with pc-studijni as its initial value, and let the installed lambda capture `this` and return that member. The function is evaluated at each call, so assigning the member is enough to move the test to another machine. The saved function in `computer` is still taken before the replacement. The alternative is to assign a fresh lambda at each switch, as the key test does today. The new case switches twice, so that would repeat the hook's details where only the name matters.

`ownKey()` gets a parameter with the default PC-STUDIJNI, so calls without an argument still give PC-STUDIJNI_OIDENT_55110_FSEZNAM_GSEZNAM_K. With PC-JINY it gives PC-JINY_OIDENT_55110_FSEZNAM_GSEZNAM_K, a key that the present helper cannot produce. I could derive the prefix from `workstation` by converting it to upper case, but then the expected value would repeat the conversion under test. It would also change its meaning whenever the test switches machine. Passing the name in capitals keeps the expectation literal and lets a check ask for one machine's row while the other is current.

The new case starts from the shared row, which puts NAZEV first at 120, followed by OIDENT at 60 and #Stav at 40. On pc-studijni the user moves the column at index 2 to index 0, which gives #Stav:40, NAZEV:120, OIDENT:60, and the form's close stores that. On pc-jiny a new grid and a new state must show NAZEV:120, OIDENT:60, #Stav:40, because the only row that machine can fall back to is the shared one. If the first machine's row leaked across, #Stav would come first and the check would fail.

The user then moves index 0 to index 1 on pc-jiny, which gives OIDENT:60, NAZEV:120, #Stav:40. This order differs from both the shared layout and the first machine's, so a mix-up between any two of the three rows changes some compared value. After the second close I compare the row under PC-JINY with the document of that grid. I also compare the PC-STUDIJNI row and the shared row with copies taken earlier, and expect two writes in total. The count matters because an extra write with identical text would otherwise go unseen.

The last step returns to pc-studijni and loads into another new grid, which has to match the columns left there. Comparing the stored text alone would miss a reader that picks the wrong row once three exist. For the second machine I spell out the opening steps, since `open()` probably works only on the fixture's own grid and state.

The existing key check keeps its expectation: after `workstation` becomes pc-jiny, the lookup for user 1001 must still return `sharedKey()`. I leave deletion on the second machine out, because this case is about saving and reading. No program code changes, as the case only pins down the rule that the role-data keys already promise.

@@ -152,7 +152,7 @@
         // The real name function is saved before it is replaced and put back in TearDown, since it
         // is a process-wide hook that would otherwise leak into later tests.
         computer = RoleDataComputerName();
-        RoleDataComputerName() = [] { return u"pc-studijni"_s; };
+        RoleDataComputerName() = [this] { return workstation; };
     }
     void TearDown() override
     {
@@ -164,7 +164,15 @@
     static QString sharedKey() { return u"OIDENT_55110_FSEZNAM_GSEZNAM_K"_s; }
     // The workstation name is put in capitals like the rest of the key, so pc-studijni becomes
     // PC-STUDIJNI.
-    static QString ownKey() { return u"PC-STUDIJNI_OIDENT_55110_FSEZNAM_GSEZNAM_K"_s; }
+    // Another workstation is passed in capitals already, so that the expected key does not lean on
+    // the conversion under test.
+    static QString ownKey(const QString& computer = u"PC-STUDIJNI"_s)
+    {
+        return computer + u"_OIDENT_55110_FSEZNAM_GSEZNAM_K"_s;
+    }
+
+    // The name function reads this at each call, so a test changes the workstation by assigning it.
+    QString workstation = u"pc-studijni"_s;
 
     test::SessionScope globals;
     QTemporaryDir tmp;
@@ -218,7 +226,7 @@
     EXPECT_EQ(VratTypRoleData(u"FSeznam"_s, u"gSeznam"_s, 1001, false), ownKey());
     // The row stored for pc-studijni is still there, but the key is built from the current name,
     // so it is no longer found.
-    RoleDataComputerName() = [] { return u"pc-jiny"_s; };
+    workstation = u"pc-jiny"_s;
     EXPECT_EQ(VratTypRoleData(u"FSeznam"_s, u"gSeznam"_s, 1001, false), sharedKey())
         << "another workstation reads the shared row";
     EXPECT_EQ(RoleDataKey(u"ZoomCountApp"_s, 1001, true), u"PC-JINY_OIDENT_55110_ZOOMCOUNTAPP_K"_s);
@@ -495,6 +503,48 @@
     EXPECT_EQ(next.shown(), grid.shown());
 }
 
+TEST_F(StateTest, EachWorkstationKeepsItsOwnLayoutBesideTheSharedOne)
+{
+    storeUserLayout();
+    const QString shared = store->rows.value({sharedKey(), 1001});
+    state.FormCreated();
+    open();
+    grid.LayoutMoveColumn(2, 0);
+    state.UserMovedColumn();
+    state.FormClosing(false);
+    const QString first = stored();
+    EXPECT_EQ(first, GridLayoutXml(grid, LayoutGridKind::DBGrid, {}, 0));
+
+    // The other workstation has no row yet and starts from the shared layout, not from the one
+    // just stored.
+    workstation = u"pc-jiny"_s;
+    FakeGrid there = threeColumns();
+    TGridLayoutState other(there, LayoutGridKind::DBGrid);
+    other.FormCreated();
+    other.QueryOpening();
+    other.OpenData = false;
+    other.Apply(true);
+    EXPECT_EQ(there.shown(), (QStringList{u"NAZEV:120"_s, u"OIDENT:60"_s, u"#Stav:40"_s}));
+
+    // This order differs from both other layouts, so no row can pass for another.
+    there.LayoutMoveColumn(0, 1);
+    other.UserMovedColumn();
+    other.FormClosing(false);
+    EXPECT_EQ(store->rows.value({ownKey(u"PC-JINY"_s), 1001}),
+              GridLayoutXml(there, LayoutGridKind::DBGrid, {}, 0));
+    EXPECT_EQ(stored(), first) << "the first workstation's row stays";
+    EXPECT_EQ(store->rows.value({sharedKey(), 1001}), shared);
+    EXPECT_EQ(store->writes(), 2);
+
+    // back on the first workstation
+    workstation = u"pc-studijni"_s;
+    FakeGrid back = threeColumns();
+    TGridLayoutState again(back, LayoutGridKind::DBGrid);
+    again.FormCreated();
+    again.Apply(true);
+    EXPECT_EQ(back.shown(), grid.shown());
+}
+
 TEST_F(StateTest, AGridOfTheListStoresAColumnMoveAtOnce)
 {
     // The name is set before FormCreated, since it is part of the key and also decides that this
